The tests check that a contour output whose next date has not come writes nothing, but make no such check for the profile, spreadsheet and vector-plot outputs. Cover these three as well, including a profile asked for again right after it was written, so that repeated or premature records are caught.

The contour check sets NEXT_CONTOUR_DATE(1) to 101.0, after the time 100.75, and expects an empty file. The profile check next to it leaves PROFILE_ON unset, so it covers the switch and not the date. The writers' contract is that each one writes only when its output is on and due, and that the due test advances that output's own schedule. Each output therefore has its own date state, and a passing contour check says little about the other three.

For the spreadsheet and the vector plot I repeat the contour arrangement: switch on, one date at 100.0 with frequency 1.0, date index 1 and next date 101.0. With the output on, the date is what has to hold the writer back. If WriteSpreadsheet ignored its next date, the contour and profile checks here would still pass, whereas the new check would find text where it expects an empty string.

For the profile I prefer a second call in the test that has just written one. There the next date has moved from 100.5 to 101.0 through the writer itself, so a second call at 100.75 must find the profile no longer due. This ties the advanced date to its effect, which setting 101.0 by hand would not do. Today that test stops after comparing the stored number. With the second call, the written text must be empty, PROFILE_COUNT(1) must still be 1 and NEXT_PROFILE_DATE(1) must still be 101.0. A writer that advanced its schedule on every call would leave 101.5 and fail.

Reusing out.opt is safe because Written opens it through OpenNew, which replaces an existing file, so the first profile cannot leak into the second result. I leave the segment lists of the spreadsheet alone, since a writer that is not due should have no use for them. The existing check of the switched-off profile stays as it is, and its comment remains true because PROFILE_ON is still not set in that test.

@@ -160,6 +160,11 @@
   // The next date is the old one plus the frequency, 100.5 + 0.5 = 101.0, and not the output time
   // plus it, which would give 101.25. These numbers are exact in binary, so plain equality works.
   EXPECT_EQ(m.NEXT_PROFILE_DATE(1), 101.0);
+  // The time is still 100.75, so the profile just written is no longer due: a second call writes
+  // nothing and leaves the count and the next date as they are.
+  EXPECT_EQ(Written(m, m.PROFILE_UNIT(1), WriteProfile), "");
+  EXPECT_EQ(m.PROFILE_COUNT(1), 1);
+  EXPECT_EQ(m.NEXT_PROFILE_DATE(1), 101.0);
 }
 
 // A cell below a listed segment's bottom keeps the "m" of the fill while
@@ -308,6 +313,20 @@
   // The contour output is on, but its next date 101.0 lies after the time 100.75.
   m.NEXT_CONTOUR_DATE(1) = 101.0;
   EXPECT_EQ(Written(m, m.CONTOUR_UNIT(1), WriteContour), "");
+  // The spreadsheet and the vector plot keep schedules of their own; both are on and wait for
+  // 101.0 in the same way.
+  m.SPREADSHEET_ON(1) = true;
+  m.SPREADSHEET_DATE_COUNT(1) = 1;
+  OneDate(m.SPREADSHEET_DATES, m.SPREADSHEET_FREQUENCIES, 100.0, 1.0);
+  m.SPREADSHEET_DATE_INDEX(1) = 1;
+  m.NEXT_SPREADSHEET_DATE(1) = 101.0;
+  EXPECT_EQ(Written(m, m.SPREADSHEET_UNIT(1), WriteSpreadsheet), "");
+  m.VECTOR_ON(1) = true;
+  m.VECTOR_DATE_COUNT(1) = 1;
+  OneDate(m.VECTOR_DATES, m.VECTOR_FREQUENCIES, 100.0, 1.0);
+  m.VECTOR_DATE_INDEX(1) = 1;
+  m.NEXT_VECTOR_DATE(1) = 101.0;
+  EXPECT_EQ(Written(m, m.VECTOR_UNIT(1), WriteVectorPlot), "");
   // PROFILE_ON is not set in this test, so this covers the output that is off rather than the one
   // not yet due.
   EXPECT_EQ(Written(m, m.PROFILE_UNIT(1), WriteProfile), "");
